When the body given to `inFreshProcess` hangs in its new process, the parent waits for it without end. The whole test run stalls there, with no failure that names the test. Let whoever starts the tests set a limit in whole seconds through the environment variable `VKTEST_FRESH_PROCESS_TIMEOUT`. A new process still running at the limit should be stopped and reported as a failure that mentions the limit. A value that is not a usable number of seconds should fail the test clearly. With the variable unset or empty, the wait stays unlimited.

After starting the new process, the parent calls `waitpid` with no flags and repeats the call only when it returns with `EINTR`. That call returns when the child ends and has no other way out. If the body deadlocks or waits for something that never answers, the parent blocks with it, and the `EXPECT_TRUE` that would report the failure is never reached.

This matters because of what the helper is for. The display and sound tests go through it, and both probably depend on something outside the test program, such as an X server or an audio back end. Those are plausible places for a call that never returns. An outer test runner could kill the parent after a while, but that kill would probably not reach the child, and nothing would say which fresh process was stuck. The parent knows the pid and the test name, so it is the right place to enforce a limit.

I make the limit an option read from the environment, with no limit as the default. A built-in number would be a guess: a sanitizer build or a loaded machine can be far slower than a developer's desktop, and someone with a debugger attached to the child wants no limit at all. An extra parameter on `inFreshProcess` would need a change to its declaration, and it would put the choice in each test, although it really depends on the machine. The parent reads the variable after the check that sends the child into `runHereAndExit`, so the child runs its body without looking at it.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measuring elapsed time with `steady_clock` so that a change to the system clock has no effect. An alarm signal could interrupt the blocking `waitpid`, but it would install a process-wide handler inside a test program, where the code under test may have its own. Polling costs a little latency, and it applies only when a limit is set. Without one, the loop is skipped and the same blocking `waitpid` loop runs as today.

At the limit I send `SIGKILL`, because a stuck process may block or ignore a gentler signal. The cost is that output still buffered in the child is lost. The parent then waits once more, so the killed child is reaped. The child may also finish between the last poll and the kill. In that case its own status stands, so a body that passed is not turned into a failure, and the limit is mentioned only when the process really died from `SIGKILL`. The kill reaches that one process, so anything the body itself started is not stopped by it.

Take the value `5` and a body that never returns. Under the present lines the parent stays in `waitpid` forever. Under the new ones it sends the kill after about five seconds, `describe` gives `signal Killed`, and the failure text ends with `signal Killed at the limit of 5 s`. The function returns false, just as it does for any other signal. With the same value and a body that passes in two seconds, the poll collects exit status 0 within roughly 10 milliseconds of the exit, and the result is true.

A bad value must not silently mean no limit, since the person who set it would believe they were protected. For `5s`, `strtol` stops at the `s`, so the test fails with a message that quotes the value, and the function returns false before any process starts. The values `0` and `-3` are refused in the same way. The upper bound is `INT_MAX`, which keeps the comparison safe from overflow when the seconds are converted to the nanoseconds that the clock probably counts in.

A test should pin down a sleeping body under a limit of one second, expecting false and a message that contains the limit. It should also cover a quick body under a generous limit, a malformed value, and an empty one that behaves like an unset variable. The first and third cases record failures on purpose, so they need gtest's means of expecting a failure.

@@ -3,20 +3,25 @@
  * /proc/self/exe, with a filter naming only the current test and an environment variable naming it
  * too. There the same test reaches inFreshProcess again, sees its own name, runs the body and
  * exits with 0 or 1. The parent waits and turns that status into its return value and a test
- * failure.
+ * failure. With VKTEST_FRESH_PROCESS_TIMEOUT set, it waits that many seconds at most and then
+ * kills the new process.
  */
 #include "inFreshProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +64,44 @@
     return "status " + std::to_string(status);
 }
 
+// Names the most whole seconds the new process may run. Unset or empty, there is no limit.
+const char *const LIMIT_VARIABLE = "VKTEST_FRESH_PROCESS_TIMEOUT";
+
+// The limit from LIMIT_VARIABLE, zero for none. An unusable value fails the test and gives nullopt.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char *p_text = std::getenv(LIMIT_VARIABLE);
+    if (!p_text || !*p_text)
+        return std::chrono::seconds(0);
+    char *p_end = nullptr;
+    const long seconds = std::strtol(p_text, &p_end, 10);
+    if (*p_end || seconds <= 0 || seconds > INT_MAX) {
+        ADD_FAILURE() << LIMIT_VARIABLE << " must be from 1 to " << INT_MAX << " seconds, but is "
+                      << p_text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the process, killing it first if it still runs at the limit; whether the kill ended it.
+bool waitOrKill(pid_t pid, std::chrono::seconds limit, int &status) {
+    const bool limited = limit.count() > 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (limited) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return false;
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A process that ended just before the kill keeps its own status.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 bool inFreshProcess(const std::function<void()> &body) {
@@ -66,6 +109,10 @@
     // Only the named test runs in place; the variable is inherited by anything the child starts.
     if (const char *p_child = std::getenv(CHILD_VARIABLE); p_child && test == p_child)
         runHereAndExit(body);
+
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    if (!limit)
+        return false;
 
     char exe[PATH_MAX] = {};
     // readlink writes no terminator; the zeroed buffer and size - 1 leave one.
@@ -95,11 +142,13 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool stopped = waitOrKill(pid, *limit, status);
+    std::string ending = describe(status);
+    if (stopped)
+        ending += " at the limit of " + std::to_string(limit->count()) + " s";
     // Any result except exit status 0, a signal included, counts as a failure.
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << test << " failed in a fresh process: " << describe(status);
+    EXPECT_TRUE(passed) << test << " failed in a fresh process: " << ending;
     return passed;
 }
 
